In the bad-arguments test of the data commands, an accepted call that returns rows is checked only by how many rows come back. One row with wrong or missing fields would pass, so the test does not show that an undeclared key is really ignored. Such a call should have to give the same value as the call without the arguments that change nothing. Please also cover more undeclared keys: ones with values of the wrong type, ones beside the correctly spelled key, and a miscased required key. A very long end date should be covered too.

The table in BadArgumentsGetTheirExactAnswerAndWriteNothing has two kinds of expected answer. A refusal is compared with its complete error text. An answer that starts with "ok:" is compared much more loosely: "ok:[]" must be exactly an empty list, but "ok:1" is only turned into a number with std::stoul and compared with the size of the value. The comment on the answer member says that the value's JSON text follows "ok:", which is not what a count is.

That matters most for the cases under the comment that undeclared keys are ignored. Take get_transactions with account_id set to "nothing" and LIMIT set to 0. Today the reply passes as soon as its value has size 1. A value of [{}] has size 1, and so has a row whose members differ from what the command normally returns. The count shows that the row was not filtered away, but it does not show that the extra keys had no influence on the answer.

The natural definition of ignored is that the answer equals the one given without those keys. I therefore let a case carry, in a new member same_as, the arguments of the plain call it must match. For the example above that is an empty object, so the list returned with account_id and LIMIT must have the same JSON text as the list returned for no arguments. [{}] then fails unless the plain call gives it as well.

The alternative is to write the expected rows into the table. I decide against it because a row probably holds generated values, such as its own id, and because the shape of a row is a different question from whether an argument is ignored. Asking the same driver for the plain answer avoids both problems. The count stays as it is, and it is still needed: if both calls wrongly returned an empty list they would agree with each other, and only the comparison with 1 would notice.

The comparison goes into a small function, expect_plain_answer, next to the helper invalid. It first requires the plain call to succeed, so that a broken reference is reported as such and not as a difference between two values. Then it compares the two dump() texts. Json is an ordered type in these tests, so the order of the members counts as well as their names and values. On a mismatch the message shows the arguments of the case, cut to 200 characters because some of these texts are 100 KiB long.

The member defaults to nullptr, so the refusals and the empty lists need no change. A counted case without a plain call would silently fall back to the weak check, so the count branch asserts that same_as is an object before it compares. Anyone who adds another "ok:1" case later has to say which call it should match.

The endDate case with the SQL string belongs to the same group. It keeps the row because the filter compares text and the string starts with 'x', which sorts after the '2' of a date. Its plain call is therefore also the one without arguments. The same argument holds for the long text of letters in big, which starts with 'a', so I add it as an endDate and expect one row and the plain answer. This complements the startDate of nines, which returns an empty list.

The undeclared keys deserve more variety. For get_accounts I add a number under user_id and the SQL string under where. For get_transactions I add start_date with a number and END_DATE with null, because a type check on an undeclared key would be as wrong as using its value. Another case sends limit 5 together with Limit "none", and its plain call is limit 5 alone, so the text under Limit must not be read in place of the declared key. For get_recurring, active_only with a text joins an accountId that matches nothing, and the answer stays an empty list.

The required key needs the opposite check as well. With id "x" and ID 7, get_transaction must report "transaction not found: x", which shows that the number under ID is not decoded. With only ID "x", the key counts as absent, and the answer is the decode error saying that get_transaction is missing required key id. Both texts follow from the rule that LIMIT already demonstrates, namely that a key spelled in another case is a different key.

The plain calls run on the same driver as the cases, so the later comparison of the store's contents covers them too. They use only get_accounts and get_transactions with arguments that decode, and I do not add a successful get_weekly_summary, because that command probably stores the summary it computes and would then disturb the check that nothing is written. The comments about the answer format and about what an "ok:" case checks have to change with the code, and the introduction at the top gains a sentence about the plain call.

@@ -1,6 +1,7 @@
 // The frame of the data commands through the driver: decoding before the
 // guard, the guard's texts in every session state, bare error strings, and
-// the answers to arguments of every wrong kind, with nothing written.
+// the answers to arguments of every wrong kind, with nothing written. An
+// argument that changes nothing must leave the plain call's answer as it is.
 #include <string>
 #include <vector>
 
@@ -121,6 +122,15 @@
     return "invalid args `" + key + "` for command `" + command + "`: " + detail;
 }
 
+// Expects `value`, the answer of `command` to `args`, to be its answer to `plain_args` as well.
+void expect_plain_answer(DriverProcess& driver, const std::string& command, const Json& args,
+                         const Json& plain_args, const Json& value) {
+    auto plain = driver.invoke(command, plain_args);
+    ASSERT_EQ(plain["ok"], true) << command << " " << plain_args.dump() << " " << plain.dump().substr(0, 300);
+    // Compared as JSON text, so the names and the order of the members count too.
+    EXPECT_EQ(value.dump(), plain["value"].dump()) << command << " " << args.dump().substr(0, 200);
+}
+
 TEST_F(DataCommands, BadArgumentsGetTheirExactAnswerAndWriteNothing) {
     // One item, account and transaction give the commands something to find, and the store a state
     // to snapshot.
@@ -145,7 +155,10 @@
     struct Case {
         const char* command;
         Json args;
-        std::string answer;  // the error text, or the value's JSON text with "ok:" in front
+        std::string answer;  // the error text, "ok:" and the number of rows, or "ok:[]" for an empty list
+        // With a number of rows: the arguments of the plain call that must give the very same value,
+        // which are `args` without the ones that change nothing.
+        Json same_as = nullptr;
     };
     // Expected texts are exact. The limit one above the i64 maximum is reported as an invalid
     // value, not an invalid type. Filters compare text: an endDate set to the SQL string still
@@ -217,12 +230,22 @@
         {"get_transactions", Json{{"accountId", sql}}, "ok:[]"},
         {"get_transactions", Json{{"accountId", big}}, "ok:[]"},
         {"get_transactions", Json{{"startDate", big_digits}}, "ok:[]"},
-        {"get_transactions", Json{{"endDate", sql}}, "ok:1"},
+        {"get_transactions", Json{{"endDate", sql}}, "ok:1", Json::object()},
+        {"get_transactions", Json{{"endDate", big}}, "ok:1", Json::object()},
         {"get_recurring", Json{{"accountId", sql}}, "ok:[]"},
         {"get_recurring", Json{{"accountId", big}}, "ok:[]"},
-        // Keys the command does not declare are ignored.
-        {"get_accounts", Json{{"userId", "someone else"}}, "ok:1"},
-        {"get_transactions", Json{{"account_id", "nothing"}, {"LIMIT", 0}}, "ok:1"},
+        // Keys the command does not declare are ignored, whatever the type of their value.
+        {"get_accounts", Json{{"userId", "someone else"}}, "ok:1", Json::object()},
+        {"get_accounts", Json{{"user_id", 7}, {"where", sql}}, "ok:1", Json::object()},
+        {"get_transactions", Json{{"account_id", "nothing"}, {"LIMIT", 0}}, "ok:1", Json::object()},
+        {"get_transactions", Json{{"start_date", 5}, {"END_DATE", nullptr}}, "ok:1", Json::object()},
+        {"get_recurring", Json{{"accountId", sql}, {"active_only", "true"}}, "ok:[]"},
+        // Beside the declared key, one in another case does not replace it.
+        {"get_transactions", Json{{"limit", 5}, {"Limit", "none"}}, "ok:1", Json{{"limit", 5}}},
+        {"get_transaction", Json{{"id", "x"}, {"ID", 7}}, "transaction not found: x"},
+        // Nor does it stand in for a required key that is absent.
+        {"get_transaction", Json{{"ID", "x"}},
+         invalid("id", "get_transaction", "command get_transaction missing required key id")},
     };
     // Every case runs on the same driver, so a write by any one of them would show up in the final
     // contents comparison.
@@ -231,13 +254,19 @@
         // Long expected texts are cut to 200 characters for failure messages only; the comparison
         // itself uses the whole text.
         const std::string shown = c.answer.size() > 200 ? c.answer.substr(0, 200) + "..." : c.answer;
-        // An 'ok:' case checks only the row count, read by stoul (for example 'ok:1' gives 1), or
-        // an exact empty list for '[]'.
+        // An 'ok:' case checks an exact empty list for '[]', or else the row count, read by stoul
+        // (for example 'ok:1' gives 1), and then the whole value against the plain call's.
         if (c.answer.starts_with("ok:")) {
             ASSERT_EQ(reply["ok"], true) << c.command << " " << shown << " " << reply.dump().substr(0, 300);
             const std::string expected = c.answer.substr(3);
-            if (expected == "[]") EXPECT_EQ(reply["value"].dump(), "[]") << c.command << " " << shown;
-            else EXPECT_EQ(reply["value"].size(), std::stoul(expected)) << c.command << " " << shown;
+            if (expected == "[]") {
+                EXPECT_EQ(reply["value"].dump(), "[]") << c.command << " " << shown;
+            } else {
+                EXPECT_EQ(reply["value"].size(), std::stoul(expected)) << c.command << " " << shown;
+                // A count alone would accept any row, so such a case has to name its plain call.
+                ASSERT_TRUE(c.same_as.is_object()) << c.command << " " << shown << " names no plain call";
+                expect_plain_answer(*driver, c.command, c.args, c.same_as, reply["value"]);
+            }
         } else {
             EXPECT_EQ(reply["ok"], false) << c.command << " " << shown;
             // Compares the error with the expected string directly, so an error that is not a
